Some sample students look bald or lose part of their face, because hair and skin colours are chosen without regard to each other. Mid-brown hair on a similar brown skin is almost the same colour, so the hair and eyebrows vanish into the head. The mouth has one fixed red, which is faint on the darker skins. Hair, eyebrows and mouth should be clearly distinguishable from the skin in every portrait. A portrait whose hair and eyebrows already stand out should keep its hair colour, and a portrait number must still always give the same picture.

The trouble starts in `paint`, where the skin comes from `pick(skins, portrait, 21)` and the hair from `pick(hairs, portrait, 22)`. Neither call knows what the other returned, so any of the 7 skins can meet any of the 6 hair colours. Both tables contain mid browns, and some of these are nearly the same colour.

The worst pairs are easy to read from the tables. Skin `0x8a5634` is 138, 86, 52 in red, green and blue, and hair `0x8c5a2f` is 140, 90, 47. Skin `0x6b4026` and hair `0x6d4528` are just as close. A head in one of these pairs looks bald. The eyebrows do not help much, because `drawFace` draws them with `hair.darker(110)`, which is only a small step from the hair colour.

The mouth has a related fault. Its pen is always `0xa4474a`, whatever the skin is. `qGray` gives 103 for that red and 98 for skin `0x8a5634`, so a thin arc of it hardly shows there. The cause is the same as for the hair: a colour drawn on the skin is chosen without looking at the skin.

I need one measure of whether a colour can be told from the skin, and brightness through `qGray` is enough for these palettes. I set the minimum difference at 30. Grain can move two neighbouring pixels towards each other by 24 at most, so a difference of 30 survives it. A distance over all three channels would also count hue, but hue is weak in thin lines, and brightness is simpler to reason about when someone adds a palette entry.

The obvious alternative is to edit the palettes until no pair clashes. With seven skins running from light to dark and six browns in the hair table, that would mean dropping several natural colours for everyone to fix a few combinations. Another option is an outline around the hair, but that would alter the look of every portrait. Choosing the hair with the skin in hand leaves the palettes whole and touches only the pairs that fail.

So `hairColour` first makes the usual choice from the hash of the portrait and purpose 22, modulo the table size. If that colour shows on the skin, it is returned, and the portrait should keep its present hair; this relies on `pick` reducing the same hash in the same way. Otherwise the function gathers the hair colours that do show and takes one of them using `n / hairs.size()`, the part of the hash that the first modulo did not use. Nothing random enters, so a portrait number still determines its picture.

The eyebrows need their own check, because darkening can bring light hair closer to a darker skin. Hair `0xa8814e` has a `qGray` of 134, which is 36 above the 98 of skin `0x8a5634`, but its eyebrow colour comes out at about 122, only some 24 above. I therefore accept a hair colour only if both it and its eyebrow colour pass. Moving the darkening into `browColour` lets the check and `drawFace` use the same value. On the darkest skin, at 74, the same light hair passes both checks and stays available, since hair lighter than the skin is fine as long as it shows.

Take skin `0x8a5634` and a small hash value of 16 for illustration. At present 16 modulo 6 is 4, which selects `0x8c5a2f`, with a `qGray` of 100 against the skin's 98. Under the new rule that colour is rejected, and the three darkest hairs, at 24, 36 and 55, are the ones that fit. 16 divided by 6 is 2, and 2 modulo 3 is 2, so the portrait gets `0x4a3122`, which is 43 darker than the skin. With skin `0xf6d7c3`, at 222, the same hash keeps `0x8c5a2f`, because the difference there is 122.

For the mouth, two colours are enough. The present red stays wherever it differs from the skin by at least 30, which covers the four lighter skins; the closest of these, `0xc98e62`, is at 155, a difference of 52. The three darker skins are at 124, 98 and 74, so the red differs from them by 21, 5 and 29, and they get `0x461a1e` instead. That colour has a `qGray` of 41, which is 33 below even the darkest skin. The 29 misses the limit only narrowly, but I would rather apply one rule than make an exception.

Filtering raises one edge case: if no hair colour passed, the second modulo would divide by zero. With the present tables this cannot happen, because the darkest hair, at 24, is 50 below the darkest skin, and its eyebrows are darker still. I still want a later palette change to fail at build time rather than at run time. Making `skins` and `hairs` `constexpr` allows a `static_assert` on the last skin and the first hair, and the tables carry a comment stating the order that the check depends on.

The signature of `paint` does not change, so the album code that encodes these images, some of them with grain at a calibrated size, still compiles and works as it does now. The portraits with a new hair or mouth colour will encode to different JPEG bytes. That is the purpose of the change, though I would check that generated files still land near their requested sizes. The header comment also has to change, since it says that choices vary independently, and that no longer holds for hair and skin.

A test should cover every skin and hair pairing, not a handful of portrait numbers. For each one, the resulting hair and eyebrows must differ from the skin by at least 30 in `qGray`, a hair colour that already passed must come back unchanged, and the mouth must pass on all seven skins. Painting the same number twice and comparing the images would pin down the repeatability.

@@ -2,8 +2,10 @@
  * Paints a made-up student's portrait in fixed 240 x 300 drawing coordinates, scaled onto an image
  * of the requested size. Every choice (background, skin, hair colour and style, sweater, iris,
  * glasses, curl jitter, grain seed) comes from mix() of the portrait number and its own purpose
- * number, so choices vary independently and the same number always gives the same picture. Layers
- * go from back to front: hair behind, shoulders, head, hair on top, then face. Grain is applied to
+ * number, so the same number always gives the same picture. Choices vary independently, except that
+ * what is drawn on the skin has to show there: a hair colour too close to the skin is replaced by
+ * another one, and the mouth is darker where its usual red would fade. Layers go from back to
+ * front: hair behind, shoulders, head, hair on top, then face. Grain is applied to
  * the pixels only after the painter has finished.
  */
 #include "portraitpainter.h"
@@ -26,8 +28,18 @@
 }
 
 const std::array<QRgb, 6> backgrounds = {0xdbe7f3, 0xe9eef2, 0xcfe0ee, 0xf1ede4, 0xdde9df, 0xe6e1ef};
-const std::array<QRgb, 7> skins = {0xf6d7c3, 0xedc3a0, 0xe0ac82, 0xc98e62, 0xa86f47, 0x8a5634, 0x6b4026};
-const std::array<QRgb, 6> hairs = {0x1c1714, 0x2e2119, 0x4a3122, 0x6d4528, 0x8c5a2f, 0xa8814e};
+// Skins run from light to dark and hairs from dark to light; the check below relies on both orders.
+constexpr std::array<QRgb, 7> skins = {0xf6d7c3, 0xedc3a0, 0xe0ac82, 0xc98e62, 0xa86f47, 0x8a5634, 0x6b4026};
+constexpr std::array<QRgb, 6> hairs = {0x1c1714, 0x2e2119, 0x4a3122, 0x6d4528, 0x8c5a2f, 0xa8814e};
+
+// The least difference in qGray() between the skin and a colour that has to show on it. It is more
+// than 24, the most by which grain of -12 to 12 can bring two neighbouring pixels together.
+constexpr int minContrast = 30;
+
+// The darkest hair then shows on every skin, so hairColour() always has something to choose from.
+static_assert(qGray(skins.back()) - qGray(hairs.front()) >= minContrast,
+              "the darkest hair must show on the darkest skin");
+
 const std::array<QRgb, 5> sweaters = {0x1f2f5c, 0x6b1f2a, 0x1f4d33, 0x4b4f57, 0x2c5f8a};
 const std::array<QRgb, 4> irises = {0x3b2a1e, 0x5a3d22, 0x2d3b2a, 0x34465a};
 
@@ -41,6 +53,49 @@
     if (female)
         return n == 0 ? HairStyle::Long : n == 1 ? HairStyle::Ponytail : HairStyle::Bob;
     return n == 0 ? HairStyle::Crop : n == 1 ? HairStyle::SidePart : HairStyle::Curly;
+}
+
+bool showsOn(const QColor &skin, const QColor &colour)
+{
+    return std::abs(qGray(skin.rgb()) - qGray(colour.rgb())) >= minContrast;
+}
+
+// The eyebrows are a little darker than the hair.
+QColor browColour(const QColor &hair)
+{
+    return hair.darker(110);
+}
+
+// Light hair can show on a darker skin while its eyebrows, being darker, do not; both have to.
+bool hairShowsOn(const QColor &skin, const QColor &hair)
+{
+    return showsOn(skin, hair) && showsOn(skin, browColour(hair));
+}
+
+// Purpose 22 picks from all the hair colours. Only if that colour is lost against the skin does the
+// rest of the same number pick again, from the colours that do show.
+QColor hairColour(int portrait, const QColor &skin)
+{
+    const auto n = mix(std::uint64_t(portrait), 22);
+    const QColor usual(hairs[n % hairs.size()]);
+    if (hairShowsOn(skin, usual))
+        return usual;
+
+    std::array<QRgb, hairs.size()> fitting{};
+    std::size_t count = 0;
+    for (const QRgb hair : hairs) {
+        if (hairShowsOn(skin, QColor(hair)))
+            fitting[count++] = hair;
+    }
+    return QColor(fitting[n / hairs.size() % count]);
+}
+
+// The usual red, or a deep one on the darker skins, where the usual one is about as bright as the
+// skin itself.
+QColor mouthColour(const QColor &skin)
+{
+    const QColor usual(0xa4474a);
+    return showsOn(skin, usual) ? usual : QColor(0x461a1e);
 }
 
 // The body fills the full width down to the bottom edge; the V collar runs from x 96 to 144 at y
@@ -148,7 +203,7 @@
     p.drawEllipse(QPointF(98, 128.5), 2.2, 2.2);
     p.drawEllipse(QPointF(142, 128.5), 2.2, 2.2);
 
-    p.setPen(QPen(hair.darker(110), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(browColour(hair), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(84, 112), QPointF(110, 109));
     p.drawLine(QPointF(130, 109), QPointF(156, 112));
 
@@ -160,7 +215,7 @@
     nose.quadTo(124, 163, 128, 158);
     p.drawPath(nose);
 
-    p.setPen(QPen(QColor(0xa4474a), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(mouthColour(skin), 3, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: the mouth starts at 200 degrees and spans 140 degrees,
     // the lower part of the ellipse.
     p.drawArc(QRectF(102, 160, 36, 18), 200 * 16, 140 * 16);
@@ -207,7 +262,8 @@
         // drawing.
         p.scale(double(size.width()) / naturalSize.width(), double(size.height()) / naturalSize.height());
         const QColor skin = pick(skins, portrait, 21);
-        const QColor hair = pick(hairs, portrait, 22);
+        // The hair has to show against the skin, so it is chosen after it.
+        const QColor hair = hairColour(portrait, skin);
         const HairStyle style = hairStyle(portrait, female);
         drawHairBehind(p, style, hair);
         drawShoulders(p, pick(sweaters, portrait, 23));
